The failure rendering test still calls render_failure with three arguments, but the renderer also requires the name of the environment variable that asks for a backtrace, so the test does not compile against it. Bring those calls up to date and keep their expected texts. Two parts of the rendering also lack checks here. The backtrace hint should name whichever variable it is given. A test's failure notes should appear in order, one line each, after the report and before the backtrace part, and likewise after the text of a foreign exception. Users read this output to diagnose failures, so its layout must be pinned.

The rendering test calls render_failure("native_setup", failure, false) and later the same with true. The function takes a fourth parameter, backtrace_variable, which has no default, and then an optional span of notes. A call with three arguments therefore matches no declaration, and the whole test file fails to compile, including the cases that have nothing to do with rendering. That is the first thing to fix.

The expected text already tells me which value belongs there. The hint in the assertion names SKRIM_TEST_BACKTRACE, and the comment further down says frames are captured only when the process runs with that variable set. So I pass exactly that name and leave the expected string alone. I give the name a constant because several calls need it, but the literal in the expected text stays written out. If the expectation were built from the same constant, a reader could no longer see the full message in one place.

Once the calls compile, the new parameter is still only half tested. With SKRIM_TEST_BACKTRACE as the only value, a renderer that ignored the argument and printed that name from a hard-coded string would pass. I want a second variable name that the harness has no reason to know. With OTHER_BACKTRACE and no backtrace requested, the hint must contain `OTHER_BACKTRACE=1`, and SKRIM_TEST_BACKTRACE must not occur anywhere in the output. The second check catches a renderer that mentions both names.

The other gap is the notes. The interface promises a line for each failure note, placed after the report and before the backtrace or the hint, and render_foreign_failure accepts notes as well. The existing rendering cases pass none, so a renderer that dropped them, or printed them after the hint, would go unnoticed. These notes describe what a failed test leaves behind, and losing them costs the user the information they need right after a failure.

I have to decide how strictly to compare a rendering with notes. A full string comparison would be the tidiest, but the declaration only says that each note gets a line. It does not say whether the line carries a prefix, and I would be guessing if I wrote one form down. So I check what is actually promised: the text begins with the header and the report, the first note comes before the second, both come before the closing part, and the rendering has exactly two more line feeds than the one without notes.

For the closing part I compare with a rendering of the same failure without notes. Whatever follows the header and the report there is the ending, and the rendering with notes must finish with the same ending. This handles both values of the backtrace flag. When it is false, the ending is the hint with the variable name. When it is true, the ending is either the captured frames or the sentence that no backtrace is available, depending on the process. Because the reference comes from the same failure object, the frames are the same in both renderings, and the check needs no branch on backtrace_requested().

Take a failure with the report "home was not created", the flag false and the notes "kept directory one" and "kept directory two". The present lines have no such call, and their nearest one, render_failure("native_setup", failure, false), is rejected by the compiler. With the fourth argument and no notes, the expected text has three lines: the header, the report and the hint. With the two notes, the same call must give five lines, with the notes third and fourth in that order and the hint last.

For a foreign exception, the existing case expects "thread 'native_list_empty' failed:\nstoi\n", which is two lines. That call still compiles, because the notes there default to an empty span, so I leave it as it is. The new case passes the two notes, requires that same text as a prefix, and expects four lines in total. There is no closing part to anchor against, so the second note has to be checked explicitly for being present.

That matters because of how find behaves. A missing string gives npos, the largest size_t value, so comparing the first position with the second as "less than" also succeeds when only the second note is missing. In the case with a TestFailure, the second note must also lie before the ending, which npos cannot satisfy, and the ending itself is asserted to exist first. In the foreign case I need the separate comparison with npos.

The location text is now needed in two tests. Today it is assembled inline from file_name(), line() and column() in the one rendering test. I move that expression into a small helper together with the comment explaining why it comes from the failure itself. Copying the expression into the second test would work too, but then that reasoning would stand beside only one of the copies. In the new cases I construct a TestFailure directly instead of calling fail and catching it, since they concern only the rendering. The existing case keeps the thrown path, so the route from fail to the printed text is still covered.

I considered going through add_failure_note to supply the notes. That function does nothing outside a running harness test, and these cases run under GoogleTest, so the notes would most likely never reach the renderer. Passing a vector of strings straight to the span parameter tests the rendering on its own. How notes are collected from a running test is a separate concern, and probably needs a harness test that actually fails.

Nothing in the harness itself has to change, and no existing expectation is loosened. The opening comment of the file describes render_failure as adding the header and the backtrace note, which is incomplete once notes are tested, so I extend it to mention the notes and the foreign rendering. The new helpers also need algorithm, cstddef, string_view and vector as direct includes.

@@ -1,7 +1,9 @@
 /*
  * Follows a failed check from its report text to the printed message. equality_report supplies the
  * wording, assert_eq, HARNESS_ASSERT and fail throw it inside a TestFailure with the caller's
- * location, and render_failure adds the header and the backtrace note. Where assert_eq or
+ * location, and render_failure adds the header, the failure notes and the backtrace note.
+ * render_foreign_failure shows any other exception with its notes, but without a location. Where
+ * assert_eq or
  * HARNESS_ASSERT must throw, a FAIL() straight after the call catches the case where it returns
  * instead.
  */
@@ -9,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backtrace.hpp"
 #include "failure_rendering.hpp"
 
 namespace harness {
 namespace {
+
+constexpr std::string_view backtrace_variable = "SKRIM_TEST_BACKTRACE";
+
+// The header's FILE:LINE:COLUMN. Taken from the failure itself, so the tests don't depend on where
+// the failure is raised or on how a compiler counts columns.
+std::string location_text(const TestFailure& failure) {
+    return std::string(failure.where().file_name()) + ":" + std::to_string(failure.where().line()) +
+           ":" + std::to_string(failure.where().column());
+}
+
+std::ptrdiff_t line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(EqualityReport, ThreeLinesWithOrWithoutMessage) {
     EXPECT_EQ(equality_report("1", "0", std::string("exit code of setup")),
@@ -75,19 +94,16 @@
     try {
         fail("home was not created");
     } catch (const TestFailure& failure) {
-        // Taken from the failure itself, so the test doesn't depend on where the fail call stands
-        // or on how a compiler counts columns.
-        const std::string location = std::string(failure.where().file_name()) + ":" +
-                                     std::to_string(failure.where().line()) + ":" +
-                                     std::to_string(failure.where().column());
-        EXPECT_EQ(render_failure("native_setup", failure, false),
+        const std::string location = location_text(failure);
+        EXPECT_EQ(render_failure("native_setup", failure, false, backtrace_variable),
                   "thread 'native_setup' failed at " + location +
                       ":\nhome was not created\n"
                       "note: run with `SKRIM_TEST_BACKTRACE=1` environment variable to display a "
                       "backtrace\n");
         // Asked for, the frames replace the note. They are captured only when this process
         // itself runs with SKRIM_TEST_BACKTRACE set.
-        const std::string with_frames = render_failure("native_setup", failure, true);
+        const std::string with_frames =
+            render_failure("native_setup", failure, true, backtrace_variable);
         const std::string header =
             "thread 'native_setup' failed at " + location + ":\nhome was not created\n";
         if (backtrace_requested()) {
@@ -100,6 +116,35 @@
     }
 }
 
+TEST(FailureRendering, BacktraceNoteNamesTheGivenVariable) {
+    const TestFailure failure("home was not created");
+    const std::string rendered = render_failure("native_setup", failure, false, "OTHER_BACKTRACE");
+    EXPECT_NE(rendered.find("`OTHER_BACKTRACE=1`"), std::string::npos) << rendered;
+    EXPECT_EQ(rendered.find(backtrace_variable), std::string::npos) << rendered;
+}
+
+TEST(FailureRendering, NotesStandBetweenReportAndBacktrace) {
+    const std::vector<std::string> notes = {"kept directory one", "kept directory two"};
+    const TestFailure failure("home was not created");
+    const std::string opening = "thread 'native_setup' failed at " + location_text(failure) +
+                                ":\nhome was not created\n";
+    for (const bool requested : {false, true}) {
+        const std::string plain =
+            render_failure("native_setup", failure, requested, backtrace_variable);
+        const std::string rendered =
+            render_failure("native_setup", failure, requested, backtrace_variable, notes);
+        // Whatever follows the report without notes must close the text with notes as well.
+        const std::string ending = plain.substr(opening.size());
+        const std::size_t ending_at = rendered.rfind(ending);
+        ASSERT_NE(ending_at, std::string::npos) << rendered;
+        EXPECT_EQ(ending_at + ending.size(), rendered.size()) << rendered;
+        EXPECT_EQ(rendered.rfind(opening, 0), 0u) << rendered;
+        EXPECT_LT(rendered.find(notes[0]), rendered.find(notes[1])) << rendered;
+        EXPECT_LT(rendered.find(notes[1]), ending_at) << rendered;
+        EXPECT_EQ(line_count(rendered), line_count(plain) + 2) << rendered;
+    }
+}
+
 // An exception that isn't a TestFailure is passed as plain text without a location, so the header
 // ends right after "failed".
 TEST(FailureRendering, ForeignExceptionShowsItsText) {
@@ -107,5 +152,17 @@
               "thread 'native_list_empty' failed:\nstoi\n");
 }
 
+TEST(FailureRendering, ForeignExceptionIsFollowedByItsNotes) {
+    const std::vector<std::string> notes = {"kept directory one", "kept directory two"};
+    const std::string plain = "thread 'native_list_empty' failed:\nstoi\n";
+    const std::string rendered = render_foreign_failure("native_list_empty", "stoi", notes);
+    EXPECT_EQ(rendered.rfind(plain, 0), 0u) << rendered;
+    // A missing note is found at npos, which is greater than any position, so the order check
+    // alone would miss the loss of the second one.
+    EXPECT_NE(rendered.find(notes[1]), std::string::npos) << rendered;
+    EXPECT_LT(rendered.find(notes[0]), rendered.find(notes[1])) << rendered;
+    EXPECT_EQ(line_count(rendered), line_count(plain) + 2) << rendered;
+}
+
 }  // namespace
 }  // namespace harness
